DurableLineFile lets its owner insist on a file that does not exist yet and choose the permissions a new file gets, but its test covers neither. If createNew stopped refusing a taken name, or a new file came out with the wrong permissions, the test would still pass. Please cover both on real files. A taken name, even that of an empty file, must be refused with its content unchanged, and the file must still open normally afterwards. A new file must get the default or the requested permissions, with and without createNew.

The comment above the test class lists what is checked on real files: what a crash left, a second writer, a full disk and when the lines are synced. The private slots follow the same list. Two promises of the class are missing from it. Options has a createNew flag, which is meant to refuse an existing file with Refusal::Exists, and a permissions field, which defaults to 0600. Neither is a subject of that list, so either could break without a test noticing.

Both matter to whoever relies on them. createNew exists for names made up to be unique, so a silent success on a taken name would mix two sets of lines in one file. A wrong permission value would be just as quiet, because appending and reading back as the owner work the same with 0600 as with 0640. Only a check that asks the system for the mode can tell the two apart.

The tempting shortcut is to add a createNew column to the table behind openKeepsWholeLinesOnly. I decide against it, because every row there would need another value, while only the new rows would use it. That test is also about what open() keeps of a file, whereas createNew is about not opening the file at all. Two small data-driven tests beside it say more clearly what is promised, and a failing row names the broken promise directly.

For the taken name I use three starting contents: whole lines, a half-written tail and an empty file. The half-written tail is the most useful, because a normal open cuts such a tail off, so it shows whether a refused open touches the file. The empty file matters because an implementation that judged by size could mistake it for a new one. The option speaks of a file that exists, and an empty file exists.

Take a file holding "a\nhalf" that is opened with createNew set. At present the listed tests never put that question. With the new test, the refusal must be Exists, the error must start with the path and a colon, isOpen() must be false and the content must still be "a\nhalf". I do not compare the rest of the message, because its exact wording for this case is not something I want to fix here.

The test then clears createNew and opens the same path with the same object. This shows that the refusal leaves neither the object unusable nor a lock behind that would turn the next open away. After appending "z\n" and closing, the content must be "a\nz\n": the half line goes only once the file is really opened. For the empty file the result is "z\n", because lastIndexOf gives -1 and left(0) is empty, so one expression serves all three rows.

Permissions need more care, because the mode of a new file normally depends on the umask of the process. With a umask of 022, a request for 0640 gives 0640; with 077, the same request would probably come out as 0600 and the test would fail on a correct program. I therefore set the umask to 022 inside the test and restore the earlier one with qScopeGuard, so that later tests run under the umask they would have had anyway. Neither 0600 nor 0640 loses a bit to 022, so the expected value holds whether the class applies the umask or sets the mode outright.

The rows cover the default, a request for 0640, and 0640 together with createNew. The first row takes its value from a fresh Options object and expects "600", so it also guards the default itself: if someone changed it to 0644, the test would read back "644" and fail. The createNew row is the counterpart of the refusal test, since a free name must be accepted, reported as created and usable for a line. Without it, an open that always refused under createNew would satisfy the refusal test's first half.

To read the mode I add a helper next to contents() and write(). It calls stat and returns the permission bits as octal text, because a failure that prints 600 against 640 is understood at once, while 384 against 416 is not. If stat fails, it returns an empty array, which matches none of the expected values. This requires sys/stat.h, which fits beside the other system headers. QFile::permissions() would also do, but its flags would need translating before they could be compared with a mode_t.

I leave one question out: what happens to the permissions of a file that already exists when it is opened with a different value. The option is probably meant for new files only, but I would have to check that before a test fixes it. No existing check changes. The class comment gains the two new subjects, so that it remains a correct summary of what is tested.

@@ -10,17 +10,23 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The one file the journal, the logger's text outputs and the MQTT spool append their lines to,
-// on real files: what a crash left, a second writer, a full disk and when the lines are synced.
+// on real files: what a crash left, a name that is taken, a new file's permissions, a second
+// writer, a full disk and when the lines are synced.
 class TestDurableLineFile : public QObject
 {
     Q_OBJECT
 private slots:
     void openKeepsWholeLinesOnly_data();
     void openKeepsWholeLinesOnly();
+    void createNewRefusesTakenName_data();
+    void createNewRefusesTakenName();
+    void newFileGetsItsPermissions_data();
+    void newFileGetsItsPermissions();
     void secondWriterIsRefused_data();
     void secondWriterIsRefused();
     void fullDiskLeavesWholeLines();
@@ -33,6 +39,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits in octal, as chmod takes them ("600"); empty when they cannot be read.
+QByteArray permissionBits(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QByteArray();
+    return QByteArray::number(uint(info.st_mode & 07777), 8);
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -98,6 +113,70 @@
     QCOMPARE(contents(path), after);
 }
 
+void TestDurableLineFile::createNewRefusesTakenName_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("whole lines") << QByteArray("a\nb\n");
+    QTest::newRow("half-written tail") << QByteArray("a\nhalf");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void TestDurableLineFile::createNewRefusesTakenName()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    QVERIFY(write(path, before));
+    DurableLineFile::Options options;
+    options.createNew = true;
+    DurableLineFile file;
+    const DurableLineFile::Opened refused = file.open(path, options);
+    QCOMPARE(int(refused.refusal), int(DurableLineFile::Refusal::Exists));
+    QVERIFY2(refused.error.startsWith(path + u':'), qPrintable(refused.error));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(contents(path), before); // not even a half line is cut
+    // The refusal holds on to nothing: without the option the file opens as usual.
+    options.createNew = false;
+    QVERIFY(file.open(path, options).ok());
+    QCOMPARE(file.append("z\n"), QString());
+    QCOMPARE(file.close(), QString());
+    const QByteArray after = before.left(before.lastIndexOf('\n') + 1) + "z\n";
+    QCOMPARE(contents(path), after);
+}
+
+void TestDurableLineFile::newFileGetsItsPermissions_data()
+{
+    QTest::addColumn<int>("permissions");
+    QTest::addColumn<bool>("createNew");
+    QTest::addColumn<QByteArray>("bits");
+    QTest::newRow("default") << int(DurableLineFile::Options().permissions) << false
+                             << QByteArray("600");
+    QTest::newRow("group may read") << 0640 << false << QByteArray("640");
+    QTest::newRow("group may read, createNew") << 0640 << true << QByteArray("640");
+}
+
+void TestDurableLineFile::newFileGetsItsPermissions()
+{
+    QFETCH(int, permissions);
+    QFETCH(bool, createNew);
+    // A umask that takes nothing from the permissions asked for, whatever the caller's is.
+    const mode_t callersMask = ::umask(022);
+    const auto restoreMask = qScopeGuard([callersMask] { ::umask(callersMask); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    DurableLineFile::Options options;
+    options.permissions = mode_t(permissions);
+    options.createNew = createNew;
+    DurableLineFile file;
+    const DurableLineFile::Opened opened = file.open(path, options);
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QVERIFY(opened.created);
+    QTEST(permissionBits(path), "bits");
+    QCOMPARE(file.append("z\n"), QString());
+    QCOMPARE(file.close(), QString());
+    QCOMPARE(contents(path), QByteArray("z\n"));
+}
+
 void TestDurableLineFile::secondWriterIsRefused_data()
 {
     QTest::addColumn<bool>("otherProcess");
